The Channel tests subscribe only member functions of an object. A channel also accepts a plain function with a context pointer, and it can be cleared as a whole, yet no test touches either. A mistake in how such pairs are matched on removal, or in what a clear does to a raise in progress, would go unnoticed.

Please cover plain functions: order, removal and argument passing. Also cover clearing, both between raises and from inside a raise, nested raises included. The table of sequences should check the reported handler count as well.

The table behind ChannelRules describes each sequence as a list of Op values, and those values name member handlers only: React on listener a or b, and Other on a. Nothing in the enum can express a plain function with a context, and nothing can express a clear. The gap therefore starts in the vocabulary of the table, not just in its rows.

Channel has a second pair of Subscribe and Unsubscribe that takes a context pointer and a function, where the identity of a handler is that pair, and it has a Clear that drops every handler. Both are public, and both promise results that a journal can show. A regression in either would pass the present tests silently.

The first decision is where the new checks go. A separate group of tests for plain functions would repeat the setup of two listeners, a channel and a journal for every rule. The table already does that work, so I extend Op and its switch, and each rule becomes one Case. This also lets a single sequence mix both kinds of handler, which matters because they share one list and one order.

To be visible in the journal, a plain function needs a mark of its own. Listener::Other already adds an "o" to tell itself from React. I follow that habit with PlainReact, which writes "p", and PlainOther, which writes "q". For listener a and a raise of 1, the entries are "ap1" and "aq1", which cannot be confused with "a1" or "ao1". Both functions cast the context back to a Listener, which is the type whose address the switch passes in.

Two functions are needed because identity has two halves. The sequence SubAPlain, SubBPlain, UnsubAPlain must leave "bp1". If removal compared the function alone, the backward search would meet b's entry first, take it out and leave "ap1". The sequence SubAPlain, UnsubAPlainOther must leave "ap1", while a removal that compared the context alone would leave nothing. Each half gets a case that fails when that half is ignored.

The rule about the most recent equal handler deserves the same care. With SubAPlain, SubBPlain, SubAPlain, UnsubAPlain the expected journal is "ap1", "bp1". Removing the oldest match would give "bp1", "ap1", so the order alone separates the two behaviours. One more case subscribes a member handler and a plain function on the same object and then removes the member handler. The plain one is the later entry and must survive, which gives "ap1".

Clear gets three table cases: after two subscriptions of different kinds, on an empty channel, and followed by a fresh subscription. The last one runs SubA, SubB, Clear, SubB and expects just "b1". That shows that the channel is usable afterwards and that no old entry comes back.

The check after the raise is also weaker than it could be. At present it compares the journal and then asks only whether the channel has subscribers. For a sequence that leaves two handlers, the present lines confirm that HasSubscribers is true, but they say nothing about Count. Since each handler writes exactly one entry per raise, Count must equal the size of the expected journal, so one more EXPECT_EQ pins the number for every row. I keep the HasSubscribers check and widen the comment above it to justify both.

A clear from inside a raise belongs with the snapshot tests, because the rule there is about timing. Meddler already has AddLate and RemoveVictim for changes made during a raise, so a handler that clears and then subscribes again fits beside them. Combining the two steps also covers several changes within one call.

A weak version of that test would prove little. If a clear emptied the walked list in place, the old entries might still sit in the same memory, and the walk could reach the victim by luck. ClearAndRefill therefore adds the late listener twice, matching the two handlers that its test subscribes. A clear and refill in the walked buffer would then put the late listener where the victim was, and the first raise would write "late1" instead of "v1". The correct journal after raises of 1 and 2 is "v1", "late2", "late2", since the meddler itself is cleared away and does not run in the second raise.

The nested case is different, because two walks are in progress when the clear happens. Clearer raises 2 when it receives 1, and clears the channel when it receives 2. The tail is still ahead in both walks, so the journal must read "t2", "t1", and the channel must be empty at the end. This guards against a walk that stops once the live list is empty. It also exercises the lifetime of the snapshot, which has to outlast the inner raise because the outer one still needs it. Reading a list that was released too early is undefined behaviour, so the journal alone may not expose that fault every time, though a build with a memory checker probably would.

I write Clearer as a local struct instead of giving Meddler another mode. Its behaviour depends on the raised value and serves one test, so it reads best next to its expectation. Meddler keeps small handlers that each change or raise the channel.

The argument test stops at a member of Sink, so I add a counterpart for a plain function. It subscribes the same captureless lambda twice with a string as its context, and each call appends its text. Raising 4, "x" and 2.0f must give "4x2;4x2;". The repetition is deliberate: if a raise moved its string argument into the first handler, the second would probably see an empty text and append "42;". A single subscription could not show that.

I leave one public promise alone here: the error line for a subscriber that is destroyed without unsubscribing. The test program fails any test in which that line appears, so a case for it needs separate arrangements. The listeners in the new tests are plain objects that outlive the raises that use them, so that path stays out of the picture. The comment at the head of the file has to mention clearing and plain functions, because its present description of the table and of a single last test would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
- * Pins down the order and the timing rules of Channel. A table of subscribe and unsubscribe
- * sequences is run against a fresh channel, and one raise then shows the resulting list through a
- * journal that the listeners share. The snapshot tests let handlers change or raise the channel
- * from inside a raise: a raise walks the list as it stood when it began, and changes count from
- * the next raise. A last test passes several argument types through.
+ * Pins down the order and the timing rules of Channel. A table of subscribe, unsubscribe and clear
+ * sequences, over member handlers and plain functions, is run against a fresh channel, and one
+ * raise then shows the resulting list through a journal that the listeners share. The snapshot
+ * tests let handlers change, clear or raise the channel from inside a raise: a raise walks the
+ * list as it stood when it began, and changes count from the next raise. The last tests pass
+ * several argument types through, to a member handler and to a plain function.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,34 @@
   void Other(int value) { journal->push_back(name + "o" + std::to_string(value)); }
 };
 
+// Plain functions as handlers: the context is the listener to write for. The extra "p" and "q"
+// tell them from the member handlers and from each other: "ap1" and "aq1".
+void PlainReact(void* context, int value) {
+  auto* listener = static_cast<Listener*>(context);
+  listener->journal->push_back(listener->name + "p" + std::to_string(value));
+}
+void PlainOther(void* context, int value) {
+  auto* listener = static_cast<Listener*>(context);
+  listener->journal->push_back(listener->name + "q" + std::to_string(value));
+}
+
 // Each value is one call on the channel, for listener a or b; the Other forms use the second
-// handler of a.
-enum class Op { SubA, SubB, SubAOther, UnsubA, UnsubB, UnsubAOther };
+// handler of a, and the Plain forms use a plain function with the listener as its context. Clear
+// concerns the whole channel.
+enum class Op {
+  SubA,
+  SubB,
+  SubAOther,
+  UnsubA,
+  UnsubB,
+  UnsubAOther,
+  SubAPlain,
+  SubBPlain,
+  SubAPlainOther,
+  UnsubAPlain,
+  UnsubAPlainOther,
+  Clear
+};
 
 struct Case {
   const char* what;
@@ -73,12 +99,31 @@
       case Op::UnsubAOther:
         channel.Unsubscribe<&Listener::Other>(&a);
         break;
+      case Op::SubAPlain:
+        channel.Subscribe(&a, &PlainReact);
+        break;
+      case Op::SubBPlain:
+        channel.Subscribe(&b, &PlainReact);
+        break;
+      case Op::SubAPlainOther:
+        channel.Subscribe(&a, &PlainOther);
+        break;
+      case Op::UnsubAPlain:
+        channel.Unsubscribe(&a, &PlainReact);
+        break;
+      case Op::UnsubAPlainOther:
+        channel.Unsubscribe(&a, &PlainOther);
+        break;
+      case Op::Clear:
+        channel.Clear();
+        break;
     }
   }
   channel.Raise(1);
   EXPECT_EQ(journal, GetParam().expected);
-  // Each handler writes exactly one entry per raise, so an empty journal and an empty channel are
-  // the same thing.
+  // Each handler writes exactly one entry per raise, so the channel must hold as many handlers as
+  // the journal has entries, and an empty journal and an empty channel are the same thing.
+  EXPECT_EQ(channel.Count(), GetParam().expected.size());
   EXPECT_EQ(channel.HasSubscribers(), !GetParam().expected.empty());
 }
 
@@ -102,7 +147,30 @@
                     Case{"removing from an empty channel does nothing", {Op::UnsubA}, {}},
                     Case{"subscribe after removal appends at the end",
                          {Op::SubA, Op::SubB, Op::UnsubA, Op::SubA},
-                         {"b1", "a1"}}),
+                         {"b1", "a1"}},
+                    Case{"plain functions and member handlers share one order",
+                         {Op::SubAPlain, Op::SubB, Op::SubBPlain},
+                         {"ap1", "b1", "bp1"}},
+                    Case{"one context, two plain functions are two handlers",
+                         {Op::SubAPlain, Op::SubAPlainOther},
+                         {"ap1", "aq1"}},
+                    Case{"plain removal takes the most recent equal pair",
+                         {Op::SubAPlain, Op::SubBPlain, Op::SubAPlain, Op::UnsubAPlain},
+                         {"ap1", "bp1"}},
+                    Case{"plain removal matches the context, not only the function",
+                         {Op::SubAPlain, Op::SubBPlain, Op::UnsubAPlain},
+                         {"bp1"}},
+                    Case{"plain removal matches the function, not only the context",
+                         {Op::SubAPlain, Op::UnsubAPlainOther},
+                         {"ap1"}},
+                    Case{"a member and a plain function on one object stay apart",
+                         {Op::SubA, Op::SubAPlain, Op::UnsubA},
+                         {"ap1"}},
+                    Case{"clear drops every handler", {Op::SubA, Op::SubBPlain, Op::Clear}, {}},
+                    Case{"clearing an empty channel does nothing", {Op::Clear}, {}},
+                    Case{"subscribe after clear starts a new list",
+                         {Op::SubA, Op::SubB, Op::Clear, Op::SubB},
+                         {"b1"}}),
     [](const testing::TestParamInfo<Case>& param) {
       // Test names may hold only letters, digits and underscores and must be unique, so two
       // descriptions must not differ in punctuation alone.
@@ -123,6 +191,13 @@
   std::vector<std::string>* journal;
   void AddLate(int) { channel->Subscribe<&Listener::React>(late); }
   void RemoveVictim(int) { channel->Unsubscribe<&Listener::React>(victim); }
+  // Adds as many handlers as its test has subscribed, so a clear made in the walked list itself
+  // would put the late listener in the victim's place.
+  void ClearAndRefill(int value) {
+    channel->Clear();
+    AddLate(value);
+    AddLate(value);
+  }
   void Nest(int value) {
     journal->push_back("nest" + std::to_string(value));
     if (value < 3) {
@@ -196,6 +271,42 @@
   EXPECT_EQ(channel.Count(), 2u);
 }
 
+TEST(ChannelSnapshot, ClearDuringRaiseCountsFromTheNextRaise) {
+  std::vector<std::string> journal;
+  Listener late{"late", &journal};
+  Listener victim{"v", &journal};
+  Channel<int> channel;
+  Meddler m{&channel, &late, &victim, false, &journal};
+  channel.Subscribe<&Meddler::ClearAndRefill>(&m);
+  channel.Subscribe<&Listener::React>(&victim);
+  channel.Raise(1);
+  // The clear took the meddler out as well, so this raise finds only the late listener, twice.
+  channel.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"v1", "late2", "late2"}));
+}
+
+TEST(ChannelSnapshot, ClearInNestedRaiseLeavesBothWalksWhole) {
+  // The inner raise clears the channel while both walks still have the tail ahead of them.
+  std::vector<std::string> journal;
+  Listener tail{"t", &journal};
+  Channel<int> channel;
+  struct Clearer {
+    Channel<int>* channel;
+    void React(int value) {
+      if (value == 1) {
+        channel->Raise(2);
+      } else {
+        channel->Clear();
+      }
+    }
+  } clearer{&channel};
+  channel.Subscribe<&Clearer::React>(&clearer);
+  channel.Subscribe<&Listener::React>(&tail);
+  channel.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_FALSE(channel.HasSubscribers());
+}
+
 TEST(Channel, PassesEveryArgument) {
   Channel<int, std::string, float> channel;
   struct Sink {
@@ -210,4 +321,18 @@
   EXPECT_EQ(sink.got, "4x2");
 }
 
+TEST(Channel, PassesEveryArgumentToAPlainFunction) {
+  Channel<int, std::string, float> channel;
+  std::string got;
+  const auto append = [](void* context, int a, std::string b, float c) {
+    *static_cast<std::string*>(context) +=
+        std::to_string(a) + b + std::to_string(static_cast<int>(c)) + ";";
+  };
+  // Added twice: a raise that moved the text into the first call would leave none for the second.
+  channel.Subscribe(&got, append);
+  channel.Subscribe(&got, append);
+  channel.Raise(4, "x", 2.0f);
+  EXPECT_EQ(got, "4x2;4x2;");
+}
+
 }  // namespace
